When a server sends an interim answer such as 100 or 103 ahead of its real one, the HTTPS client returns the interim status with an empty body as the result, and the real answer is lost. A proxy that does the same before it opens the tunnel makes the request fail. Interim answers should be passed over, for targets and proxies alike, so that callers get the final status, headers and body, and `answered` refers to that final answer. 101 should still count as final. An endless run of interim answers must end as a failure.

HTTP/1.1 lets a server send one or more 1xx answers before the final one, and a client has to read past them even if it did not ask for them. The present code reads exactly one message per request. In `one()` a single `http::response_parser` is fed until its head is done, and whatever status that head carries becomes `head_status` and then `answer.status`. Nothing looks at whether the status is a 1xx.

The failure is quiet because of how Beast treats such a message. Its parser takes every 1xx as having no body, so the message is complete as soon as its head is parsed. The later body read in `read_into` then finds `parser.is_done()` true and returns at once. No error appears anywhere, and the caller gets what looks like a successful exchange with an odd status.

Take a request with a `body_limit` of 100 and a server that sends `HTTP/1.1 103 Early Hints` with a `Link` header, followed in the same packet by `HTTP/1.1 200 OK`, `Content-Length: 5` and `hello`. Under the present lines the parser stops after the 103 head, `answer.status` is 103 and the body is empty, while the whole 200 answer sits unread in `pending`. Under the new lines the 103 is dropped, a fresh parser takes the rest of the pending bytes, and the result is status 200 with the body `hello`.

The other modes lose just as much. With `error_peek` set, a 103 followed by a 403 gives 103, because 103 is not 400 or more and the refusal is never seen. With `body_sink` set, `head_status / 100 == 2` is false for 103, so the sink receives nothing. A 103 before a 302 hides the `Location` header, so the redirect is not followed. The log report, the statistics and the update code all go through this client, so they share the gap.

The CONNECT exchange in `connect()` has the same weakness and shows it differently. If a proxy sends `100 Continue` and `200` together, the second head is left in `pending`, and the request fails with "proxy sent data before the tunnel". If the 100 arrives alone, `status / 100` is 1 and the text is "proxy refused the tunnel: HTTP 100". Both texts blame the proxy for something it is allowed to do.

The cause is that the parser and the unparsed bytes are separate locals with the same lifetime. A Beast parser serves one message only, so passing over an interim answer means replacing the parser, while the pending bytes must survive because they may already hold the next head. I therefore put both in one small class, `AnswerReader`, whose `restart()` makes a new parser and leaves the pending bytes alone. `read_head()` loops over it until the head is final, and both kinds of exchange call that one function.

A smaller alternative is a loop around the head read in each of the three places that have one. I decide against it because every copy would have to set up the parser again, and the settings matter. CONNECT needs `skip(true)`, `error_peek` needs `eager(false)` with no body limit, and the ordinary mode needs `eager(true)` with the caller's limit. A copy that forgot one of these would go wrong only after an interim answer, which is the case least likely to be exercised. Handing the set-up to the reader as a `prepare` function applies the same rules to each parser it makes.

Another alternative is to drop a 1xx inside `read_into`. That function also reads bodies and runs `drain`, and its stop condition is simple: the head is done or the message is done. I prefer to keep it about a single message and let `read_head()` decide whether that message is the one we want.

101 needs care. It is a 1xx, but after it the connection changes protocol, so no further HTTP/1.1 answer follows. `is_interim()` therefore excludes it, and a 101 is still returned as the final status. Unknown codes such as 199 count as interim, which is how a client is meant to treat a 1xx it does not recognise.

The loop needs a bound. Each read goes through `step()`, which limits a single wait, so a server that keeps sending 103s would keep a request going indefinitely when no total limit is set. I allow 16 interim answers, far more than a normal server sends. The seventeenth raises a `StreamError` of kind `other` with the text "too many interim answers".

That bound touches the `answered` flag. In the ordinary mode, the `catch` block sets `result_.answered` when the parser's head is done, because a body over the limit can already fail the head's read. When the bound on interim answers is hit, the parser also has a finished head, but an interim one, and the present test would report an answer that never came. `has_final_head()` checks both conditions, so an oversized final answer still counts as answered and a run of interim ones does not.

Two outcomes change for callers besides the status itself. A server that sends a 103 and then closes the connection gives a success with status 103 today; afterwards the fresh parser has seen no bytes, so the request fails with kind `eof` and "the server closed the connection without an answer". A server that sends a 100 and then stalls now keeps the request waiting for the real answer until a time limit applies. Both are right, since no final answer has arrived.

The rest is carrying the reader through. `read_into` and `peek_body` take it instead of a stream, a parser and a string, and the two copies of the byte append become one method. `peek_body` still gives the parser at most `limit + 4096` bytes and still ignores the error code. Its check for empty pending bytes stays correct, because after `read_head()` only bytes that follow the final head are left.

Tests should pin a 103 and a 200 in one write and in separate writes, since the first exercises the carried-over bytes and the second a new read. They should also cover a 103 before a 403 with `error_peek`, a 103 before a 200 with `body_sink`, a 100 before the proxy's 200, and a lone 101 returned as 101. For the bound, 16 interim answers followed by a 200 should succeed, while 17 should fail with `sent` true and `answered` false. That last pair also depends on how `request()` copies the flags into a failed result, which probably needs nothing new but is worth asserting.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The most interim answers passed over before a final one. Without a bound, a server that keeps
+// sending them would hold a request that has only a step_timeout for ever.
+constexpr int kMaxInterimAnswers = 16;
+
+// True for the 1xx statuses that another answer follows on the same connection: 100, 102, 103 and
+// any unknown one. 101 is not among them: after it the connection no longer speaks HTTP/1.1, so it
+// counts as a final answer.
+constexpr bool is_interim(int status) { return status / 100 == 1 && status != 101; }
 
 // The whole text must be digits and give 1 to 65535: "8443" passes, while "0", "65536" and an
 // empty port throw. request() turns that exception into a failed result.
@@ -88,6 +97,58 @@
   std::string location;
   std::string content_type;
   std::string body;
+};
+
+// The reading side of one exchange: the parser, and the bytes that came from the stream but were
+// not parsed yet. A Beast parser takes a single message, so each interim answer uses up a parser,
+// while the pending bytes carry over: one read may bring an interim answer together with the final
+// one.
+template <class Body>
+class AnswerReader {
+ public:
+  using Parser = http::response_parser<Body>;
+
+  // `prepare` sets up each parser (eagerness, limits, no body) before it sees any byte. The stream
+  // is not owned and must outlive the reader.
+  AnswerReader(aio::Stream& stream, std::function<void(Parser&)> prepare)
+      : stream_(stream), prepare_(std::move(prepare)) {
+    restart();
+  }
+
+  // Drops what was parsed and gets ready for the next message; the pending bytes stay.
+  void restart() {
+    parser_.emplace();
+    prepare_(*parser_);
+  }
+
+  aio::Stream& stream() { return stream_; }
+  // Valid until the next restart().
+  Parser& parser() { return *parser_; }
+  auto& message() { return parser_->get(); }
+  const std::string& pending() const { return pending_; }
+
+  int status() const { return static_cast<int>(parser_->get().result_int()); }
+  // True once the head of the final answer is parsed; an interim answer's head does not count.
+  bool has_final_head() const { return parser_->is_header_done() && !is_interim(status()); }
+
+  // Keeps a chunk of the stream until the parser takes it.
+  void append(const Bytes& chunk) {
+    pending_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  }
+
+  // Gives the parser at most `limit` of the pending bytes, drops those it took and returns how
+  // many they were.
+  size_t parse(boost::beast::error_code& ec, size_t limit = std::string::npos) {
+    const size_t used = parser_->put(asio::buffer(pending_.data(), std::min(pending_.size(), limit)), ec);
+    pending_.erase(0, used);
+    return used;
+  }
+
+ private:
+  aio::Stream& stream_;
+  std::function<void(Parser&)> prepare_;
+  std::optional<Parser> parser_;
+  std::string pending_;
 };
 
 // Carries one request through its redirects: run() loops over one(), and each hop gets a new
@@ -137,7 +198,8 @@
     }
   }
 
-  // The status of the last answer whose head arrived (0 before any).
+  // The status of the last final answer whose head arrived (0 before any); interim answers do not
+  // count.
   int head_status = 0;
 
  private:
@@ -202,14 +264,16 @@
     http::request<http::empty_body> connect{http::verb::connect, authority, 11};
     connect.set(http::field::host, authority);
     write_message(*stream, connect);
-    http::response_parser<http::empty_body> parser;
-    parser.skip(true);  // a CONNECT answer has no body: the tunnel follows it
-    std::string pending;
-    co_await read_into(*stream, parser, pending, true);
-    // Only the stream is handed back, so bytes left in `pending` would be lost to the TLS
-    // handshake or the answer that follows.
-    if (!pending.empty()) throw aio::StreamError(aio::ErrorKind::other, {}, "proxy sent data before the tunnel");
-    const int status = static_cast<int>(parser.get().result_int());
+    // A CONNECT answer has no body: the tunnel follows it.
+    AnswerReader<http::empty_body> reader(
+        *stream, [](http::response_parser<http::empty_body>& parser) { parser.skip(true); });
+    co_await read_head(reader);
+    // Only the stream is handed back, so bytes still pending after the final head would be lost to
+    // the TLS handshake or the answer that follows.
+    if (!reader.pending().empty()) {
+      throw aio::StreamError(aio::ErrorKind::other, {}, "proxy sent data before the tunnel");
+    }
+    const int status = reader.status();
     // Integer division accepts 200 to 299; 407 gives 4 and fails.
     if (status / 100 != 2) {
       throw aio::StreamError(aio::ErrorKind::other, {}, "proxy refused the tunnel: HTTP " + std::to_string(status));
@@ -228,22 +292,38 @@
     stream.write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
 
-  // Feeds the parser from the stream until the header (or the whole message)
-  // is parsed; bytes past it stay in `pending`.
-  template <class Parser>
+  // Reads up to the end of the final answer's head and passes over the interim answers before it.
+  // An interim answer has no body, so the next head starts right behind its own.
+  template <class Body>
+  aio::Awaitable<void> read_head(AnswerReader<Body>& reader) {
+    for (int interim = 0;; ++interim) {
+      co_await read_into(reader, true);
+      if (reader.has_final_head()) co_return;
+      // With a bound of 16, the answers at counts 0 to 15 are passed over; a seventeenth, at
+      // count 16, fails the exchange.
+      if (interim == kMaxInterimAnswers) {
+        throw aio::StreamError(aio::ErrorKind::other, {}, "too many interim answers");
+      }
+      reader.restart();
+    }
+  }
+
+  // Feeds the reader's parser from the stream until the header (or the whole
+  // message) is parsed; bytes past it stay pending in the reader.
   // `drain`, when given, runs after each step of the parser.
-  aio::Awaitable<void> read_into(aio::Stream& stream, Parser& parser, std::string& pending, bool header_only,
+  template <class Body>
+  aio::Awaitable<void> read_into(AnswerReader<Body>& reader, bool header_only,
                                  const std::function<void()>& drain = {}) {
+    auto& parser = reader.parser();
     for (;;) {
       // Tested before any read, so a message that is already complete does not wait for bytes that
       // may never come.
       if (header_only ? parser.is_header_done() : parser.is_done()) co_return;
-      // Leftover bytes go first: the read that completed the head may have brought part of the
-      // body.
-      if (!pending.empty()) {
+      // Leftover bytes go first: the read that completed a head may have brought part of the body,
+      // or the answer after an interim one.
+      if (!reader.pending().empty()) {
         boost::beast::error_code ec;
-        const size_t used = parser.put(asio::buffer(pending), ec);
-        pending.erase(0, used);
+        const size_t used = reader.parse(ec);
         // Runs before the error check, so body bytes parsed ahead of a failure still reach the
         // sink.
         if (drain) drain();
@@ -256,7 +336,7 @@
         // would spin, so control falls through to a read.
         if (used > 0) continue;
       }
-      Bytes chunk = co_await step(stream.read_some(kReadChunk));
+      Bytes chunk = co_await step(reader.stream().read_some(kReadChunk));
       // An empty chunk is the end of the stream.
       if (chunk.empty()) {
         if (!parser.got_some()) {
@@ -271,7 +351,7 @@
         if (ec) aio::throw_stream_error(ec, "answer");
         co_return;
       }
-      pending.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+      reader.append(chunk);
     }
   }
 
@@ -301,8 +381,20 @@
     // caller deciding whether to repeat the request.
     result_.sent = true;
 
-    http::response_parser<http::string_body> parser;
-    std::string pending;
+    // Runs for the parser of each interim answer too, so the final answer is read under the same
+    // settings whether or not others came before it.
+    AnswerReader<http::string_body> reader(*stream, [this](http::response_parser<http::string_body>& parser) {
+      if (req_.error_peek) {
+        // The head alone first: what comes of the body depends on the status.
+        parser.eager(false);
+        // With a bound in place, a large Content-Length would fail the head's read, and the status
+        // of a refusal would be lost.
+        parser.body_limit(boost::none);
+      } else {
+        parser.eager(true);
+        if (req_.body_limit) parser.body_limit(*req_.body_limit);
+      }
+    });
     // A HEAD answer may state a Content-Length with no body behind it, so waiting for one would
     // stall.
     const bool read_body = req_.body_limit && req_.method != "HEAD";
@@ -311,47 +403,41 @@
     // Clearing the body after each hand-over keeps a long download from piling up in memory. The
     // parser's limit still counts the body as a whole.
     std::function<void()> drain = [&] {
-      auto& body = parser.get().body();
+      auto& body = reader.message().body();
       if (!to_sink || body.empty()) return;
       req_.body_sink(body);
       body.clear();
     };
     if (req_.error_peek) {
-      // The head alone first: what comes of the body depends on the status.
-      parser.eager(false);
-      // With a bound in place, a large Content-Length would fail the head's read, and the status
-      // of a refusal would be lost.
-      parser.body_limit(boost::none);
-      co_await read_into(*stream, parser, pending, true);
+      co_await read_head(reader);
       result_.answered = true;
-      head_status = static_cast<int>(parser.get().result_int());
+      head_status = reader.status();
       if (head_status >= 400) {
         Answer answer;
         answer.status = head_status;
-        answer.body = co_await peek_body(*stream, parser, pending, *req_.error_peek);
+        answer.body = co_await peek_body(reader, *req_.error_peek);
         co_return answer;  // the rest is left unread: the guard aborts the connection
       }
       if (read_body) {
         // The head was parsed without a bound, so its stated length is compared here; the limit
         // set next catches bodies that grow past it without stating a length.
+        auto& parser = reader.parser();
         const auto length = parser.content_length();
         if (length && *length > *req_.body_limit) body_over_bound();
         parser.body_limit(*req_.body_limit);
         parser.eager(true);
         try {
-          co_await read_into(*stream, parser, pending, false);
+          co_await read_into(reader, false);
         } catch (const aio::StreamError& e) {
           if (e.code() == http::error::body_limit) body_over_bound();
           throw;
         }
       }
     } else {
-      parser.eager(true);
-      if (req_.body_limit) parser.body_limit(*req_.body_limit);
       try {
-        co_await read_into(*stream, parser, pending, true);
+        co_await read_head(reader);
         result_.answered = true;
-        head_status = static_cast<int>(parser.get().result_int());
+        head_status = reader.status();
         if (req_.body_sink && read_body) {
           // For other statuses the body is neither passed on nor read to its end, and `guard.done`
           // stays false below.
@@ -360,29 +446,31 @@
             // Hands over the body bytes that were parsed together with the head, before more are
             // read.
             drain();
-            co_await read_into(*stream, parser, pending, false, drain);
+            co_await read_into(reader, false, drain);
             drain();
           }
         } else if (read_body) {
-          co_await read_into(*stream, parser, pending, false);
+          co_await read_into(reader, false);
         }
       } catch (const aio::StreamError& e) {
         // The parser reads on past the head as bytes come: a body over the bound
-        // may fail the head's read already.
-        if (parser.is_header_done()) result_.answered = true;
+        // may fail the head's read already. After too many interim answers the
+        // last of their heads is parsed too, but it answers nothing.
+        if (reader.has_final_head()) result_.answered = true;
         if (e.code() == http::error::body_limit) body_over_bound();
         throw;
       }
     }
     Answer answer;
-    answer.status = static_cast<int>(parser.get().result_int());
-    if (auto it = parser.get().find(http::field::location); it != parser.get().end()) {
+    auto& message = reader.message();
+    answer.status = reader.status();
+    if (auto it = message.find(http::field::location); it != message.end()) {
       answer.location = std::string(it->value());
     }
-    if (auto it = parser.get().find(http::field::content_type); it != parser.get().end()) {
+    if (auto it = message.find(http::field::content_type); it != message.end()) {
       answer.content_type = std::string(it->value());
     }
-    if (read_body && !req_.body_sink) answer.body = std::move(parser.get().body());
+    if (read_body && !req_.body_sink) answer.body = std::move(message.body());
     // With a sink and a 404 this is false and the connection is aborted with its body unread; with
     // a 200 it is true and the stream is closed politely.
     guard.done = !req_.body_sink || to_sink;
@@ -397,27 +485,27 @@
 
   // At most `limit` bytes of the body: those already read with the head, or
   // else what one read brings. A failure of that read gives what was there.
-  aio::Awaitable<std::string> peek_body(aio::Stream& stream, http::response_parser<http::string_body>& parser,
-                                        std::string& pending, size_t limit) {
+  aio::Awaitable<std::string> peek_body(AnswerReader<http::string_body>& reader, size_t limit) {
+    auto& parser = reader.parser();
     parser.eager(true);
     try {
       // Reads only when the head brought no body bytes and the answer is not already complete, as
       // it is with a Content-Length of 0.
-      if (!parser.is_done() && pending.empty()) {
-        Bytes chunk = co_await step(stream.read_some(limit));
-        pending.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-      }
-      if (!parser.is_done() && !pending.empty()) {
+      if (!parser.is_done() && reader.pending().empty()) {
+        Bytes chunk = co_await step(reader.stream().read_some(limit));
+        reader.append(chunk);
+      }
+      if (!parser.is_done() && !reader.pending().empty()) {
         boost::beast::error_code ec;
         // The error code is not looked at: whatever was parsed before it is still useful. With a
         // limit of 1000 and 6000 bytes pending, the parser gets 5096 and the text is cut to 1000
         // below.
-        parser.put(asio::buffer(pending.data(), std::min(pending.size(), limit + 4096)), ec);
+        reader.parse(ec, limit + 4096);
       }
     } catch (const aio::StreamError&) {
     } catch (const aio::TimeoutError&) {
     }
-    std::string body = std::move(parser.get().body());
+    std::string body = std::move(reader.message().body());
     if (body.size() > limit) body.resize(limit);
     co_return body;
   }
